Some of the path fader and latency sanitizer tests can miss a broken behaviour or blame the wrong line. When opening the fader fails, the test carries on with a fader that never opened. A fade that never started is counted as one that ended after a single sample, and a fade that never ends goes unnoticed where the count is not used. The apply test looks at only a few samples and never at a silent or rising path. The reset check of the sanitizer ignores the second channel. These tests should stop at the step that failed and check the whole block on both channels, without loosening any existing check.

The weakness sits in the tests, not in the fader or the sanitizer. Three separate habits let a fault slip by or surface in the wrong place: a counting helper whose result is ambiguous, set-up steps whose failure does not stop the test, and checks that sample only a small part of the data they prepare. I treat them together because the outcome is the same in each case: a green or misleading result for behaviour that is broken.

The first cause is `samplesUntilStateLeaves`. It always calls `f.advance(1)` before it looks at the state, and then returns `i` as soon as the state differs from `from`. If the fader is not in `from` when the helper is called, that condition is already true after the first sample, so the helper returns 1. A fade that never began is therefore indistinguishable from a fade that lasted one sample.

Take a fader that sits in `kOpen` because a request was ignored, and call the helper with `Fader::kFadingOut`. The present code advances one sample and returns 1. With the new loop, which tests the state before advancing, it advances nothing and returns 0. For a real full fade of about 4800 samples both forms return the same count, because both count the advance after which the state has changed. A fader stuck in `from` still gives -1 after 20000 samples.

The limit deserves care, since the loop is turned around. The present loop allows `limit` advances and returns `limit` if the state leaves exactly on the last one. In the new loop the state is tested first and `samples == limit` second, so a state that leaves on the last permitted sample still yields `limit`, and only a state that is still `from` yields -1. The tolerances in the existing `EXPECT_NEAR` checks therefore need no adjustment.

The second cause is that several tests call the helper and drop its result. In the low-level fade case and in the request-during-fade-in case, the fade out is requested, the helper runs, and `completeSwitch(0)` follows at once. If the fade never started or never ended, nothing says so there. The test goes on to the checks of `mCurrent`, which then fail with a level that looks like a problem of the fade in.

I could wrap each of those calls in its own assertion, but the same sequence of request, run and switch would be repeated with three or four checks each time. A small helper, `fadeToSilence`, states the whole step once. It asserts that the request really puts the fader into `kFadingOut`, that the fade takes more than zero samples, that it ends in `kSilent` with the gain at exactly 0, and that the switch of the requesting client is then due. A result of 0 or -1 fails the second of these checks.

The other repeated step is the partial fade in. `switchAndRise` asserts that the switch of client 0 is due, completes it, asserts `kFadingIn`, advances the given number of samples one at a time, and asserts that the fade in is still under way. The two uses pass 300 and 2400 samples. Both are below the 4800 samples of a full fade, so the last assertion follows from the durations that the file already pins down.

The third cause is how GoogleTest treats fatal assertions. `ASSERT_EQ` leaves only the function it stands in, so a failed assertion inside `open` returns to the test body, and the test continues with a fader that is not open. In the reset case, for instance, the registry would then be reset on a silent fader, and the following state checks would report a reset problem that does not exist. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step. I prefer this to turning the helpers into functions returning `bool`, because the original assertion keeps its own message and values.

The two-client case needs a little attention, because there client 1 asks and client 0 does not. `fadeToSilence` takes the client as an argument for this reason, with 0 as the default for the other uses. The checks after it stay: client 0 must not be due and client 1 must be. The second repeats what the helper asserts, but I keep it, because together the two lines document what the case is about.

`ApplyScalesByTheGain` has a different gap. At gain 1 it compares only `x[100]`, and during the fade it compares every 51st sample, which makes six of 256. If `apply` changed sample 50 in either block, the test would still pass. The input is also the constant 2.0, so two samples that swapped places before the multiplication would look correct. An input of `1.0 + k` gives each position its own value, and comparing all 256 positions closes both holes.

The same test never applies a silent gain or a rising one, although holding the path silent is what the fader is for. After the fade out has ended I advance one more block, so that the gain buffer holds a full block of the resting value, and expect 256 zeros from a fresh copy of the signal. Then the switch completes, one more block runs, and the rising gain has to scale each sample, with `g[0]` below `g[255]`. The comparison is an exact one, as before: both sides are the product of the same two doubles.

I deliberately leave one case out of the apply test, the block in which a ramp reaches 1 partway through. The skip at exactly 1 makes it interesting, but what that block must look like deserves a separate look at the implementation. It is a question about the fader itself, whereas this work is about tests that fail to check what they already set up.

In the sanitizer case the block after the reset fills both channels with 9, yet only channel 0 is read, and there only positions 0, 2 and 3. A reset that cleared just the first channel would pass. I feed eight samples, 200 to 207 on channel 0 and their negatives on channel 1, and compare each position on both channels. At position 3 the expected values are 200 and -200, and positions 0 to 2 must be zero. A leftover sample in channel 1 now fails with its position in the message.

For the result to be trustworthy, every new expectation has to follow from behaviour that the program already has, since nothing outside the tests changes. The durations, the zero at the end of a fade out and the three-sample delay are all asserted elsewhere in these tests. The full-block values rest on the documented contracts that the gain produces one value per sample, that `apply` multiplies by it, and that a reset clears the delay line. It still has to be confirmed by running the suite that all of this holds on each supported platform.

@@ -17,16 +17,44 @@
 }
 
 // Advances one sample at a time until the state leaves `from`; returns the
-// number of samples (or -1 after `limit`).
+// number of samples taken: 0 when the state is not `from` to begin with, -1
+// when it still is after `limit`.
 int samplesUntilStateLeaves(Fader& f, int from, int limit = 20000)
 {
-    for (int i = 1; i <= limit; ++i)
-    {
+    int samples = 0;
+    while (f.getState() == from)
+    {
+        if (samples == limit)
+            return -1;
         f.advance(1);
-        if (f.getState() != from)
-            return i;
-    }
-    return -1;
+        ++samples;
+    }
+    return samples;
+}
+
+// Asks for a fade out on behalf of `client` and runs it until the path is
+// silent. A failed ASSERT_* only leaves the helper it stands in, so tests call
+// this and the helpers below through ASSERT_NO_FATAL_FAILURE.
+void fadeToSilence(Fader& f, unsigned int client = 0)
+{
+    f.requestFadeOut(client);
+    ASSERT_EQ(f.getState(), Fader::kFadingOut);
+    ASSERT_GT(samplesUntilStateLeaves(f, Fader::kFadingOut), 0);
+    ASSERT_EQ(f.getState(), Fader::kSilent);
+    ASSERT_EQ(f.getGain().mCurrent, 0.0);
+    ASSERT_TRUE(f.isSwitchDue(client));
+}
+
+// Completes client 0's switch on a silent path and lets the fade-in rise for
+// `samples` samples, fewer than the whole fade takes.
+void switchAndRise(Fader& f, int samples)
+{
+    ASSERT_TRUE(f.isSwitchDue(0));
+    f.completeSwitch(0);
+    ASSERT_EQ(f.getState(), Fader::kFadingIn);
+    for (int i = 0; i < samples; ++i)
+        f.advance(1);
+    ASSERT_EQ(f.getState(), Fader::kFadingIn);
 }
 
 // A fresh one-client fader opened the way its client's first sub-block does.
@@ -64,7 +92,7 @@
 TEST(PathFader, FullFadesLastHundredMillisecondsAndShortOnesAQuarterOfThat)
 {
     Fader f(faderConfig());
-    open(f);
+    ASSERT_NO_FATAL_FAILURE(open(f));
     // Full fade out: 100 ms = 4800 samples.
     f.requestFadeOut(0);
     EXPECT_EQ(f.getState(), Fader::kFadingOut);
@@ -81,11 +109,8 @@
 
     // A fade from a low level takes the 25 ms minimum: switch, let the fade-in
     // rise for a few samples, then ask again.
-    f.requestFadeOut(0);
-    samplesUntilStateLeaves(f, Fader::kFadingOut);
-    f.completeSwitch(0);
-    for (int i = 0; i < 300; ++i)
-        f.advance(1);
+    ASSERT_NO_FATAL_FAILURE(fadeToSilence(f));
+    ASSERT_NO_FATAL_FAILURE(switchAndRise(f, 300));
     ASSERT_GT(f.getGain().mCurrent, 0.0);
     ASSERT_LT(f.getGain().mCurrent, 0.05);
     f.requestFadeOut(0);
@@ -96,12 +121,9 @@
 TEST(PathFader, RequestDuringFadeInFadesOutFromTheLevelReached)
 {
     Fader f(faderConfig());
-    open(f);
-    f.requestFadeOut(0);
-    samplesUntilStateLeaves(f, Fader::kFadingOut);
-    f.completeSwitch(0);
-    for (int i = 0; i < 2400; ++i)
-        f.advance(1);
+    ASSERT_NO_FATAL_FAILURE(open(f));
+    ASSERT_NO_FATAL_FAILURE(fadeToSilence(f));
+    ASSERT_NO_FATAL_FAILURE(switchAndRise(f, 2400));
     const double level = f.getGain().mCurrent;
     ASSERT_GT(level, 0.2);
     ASSERT_LT(level, 0.8);
@@ -134,9 +156,7 @@
 
     // Only client 1 asks for a switch: client 0's done entry stays, so the
     // fade-in follows client 1's completion alone.
-    f.requestFadeOut(1);
-    samplesUntilStateLeaves(f, Fader::kFadingOut);
-    ASSERT_EQ(f.getState(), Fader::kSilent);
+    ASSERT_NO_FATAL_FAILURE(fadeToSilence(f, 1));
     EXPECT_FALSE(f.isSwitchDue(0));
     EXPECT_TRUE(f.isSwitchDue(1));
     f.completeSwitch(1);
@@ -160,7 +180,7 @@
 {
     auto registry = std::make_shared<DVNResetter>();
     Fader f(faderConfig(registry));
-    open(f);
+    ASSERT_NO_FATAL_FAILURE(open(f));
     registry->resetAll(); // reaches the fader through the registry
     EXPECT_EQ(f.getState(), Fader::kOpen);
     EXPECT_EQ(f.getRequests(), std::vector<int>{Fader::kSwitchDone});
@@ -181,17 +201,44 @@
 TEST(PathFader, ApplyScalesByTheGain)
 {
     Fader f(faderConfig());
-    open(f);
-    std::vector<double> x(256, 2.0);
-    f.apply(x.data(), 256); // gain exactly 1: untouched
-    EXPECT_EQ(x[100], 2.0);
-    f.requestFadeOut(0);
-    f.advance(256);
+    ASSERT_NO_FATAL_FAILURE(open(f));
+    // A different value at every position, so that a misplaced sample shows.
+    std::vector<double> signal(256);
+    for (unsigned int k = 0; k < 256; ++k)
+        signal[k] = 1.0 + k;
+    const double* g = f.getGain().getBuffer();
+
+    // Open, gain exactly 1: the whole block stays untouched.
+    std::vector<double> x = signal;
     f.apply(x.data(), 256);
-    const double* g = f.getGain().getBuffer();
-    for (unsigned int k = 0; k < 256; k += 51)
-        EXPECT_EQ(x[k], 2.0 * g[k]);
+    EXPECT_EQ(x, signal);
+
+    // Fading out: every sample takes the gain of its own position.
+    f.requestFadeOut(0);
+    f.advance(256);
+    ASSERT_EQ(f.getState(), Fader::kFadingOut);
+    f.apply(x.data(), 256);
+    for (unsigned int k = 0; k < 256; ++k)
+        EXPECT_EQ(x[k], signal[k] * g[k]) << k;
     EXPECT_LT(g[255], g[0]);
+
+    // Silent: nothing of the signal is left.
+    ASSERT_GT(samplesUntilStateLeaves(f, Fader::kFadingOut), 0);
+    ASSERT_EQ(f.getState(), Fader::kSilent);
+    f.advance(256);
+    x = signal;
+    f.apply(x.data(), 256);
+    EXPECT_EQ(x, std::vector<double>(256, 0.0));
+
+    // Fading in: the rising gain scales sample by sample as well.
+    f.completeSwitch(0);
+    f.advance(256);
+    ASSERT_EQ(f.getState(), Fader::kFadingIn);
+    x = signal;
+    f.apply(x.data(), 256);
+    for (unsigned int k = 0; k < 256; ++k)
+        EXPECT_EQ(x[k], signal[k] * g[k]) << k;
+    EXPECT_LT(g[0], g[255]);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,12 +282,19 @@
         EXPECT_EQ(got1[i], -expected) << i;
     }
     registry->resetAll();
-    for (unsigned int i = 0; i < 4; ++i)
-        buffer[0][i] = buffer[1][i] = 9.0f;
-    s.process(buffer, 4);
-    EXPECT_EQ(buffer[0][0], 0.0f);
-    EXPECT_EQ(buffer[0][2], 0.0f);
-    EXPECT_EQ(buffer[0][3], 9.0f);
+    // Both channels start over: three zeros, then the new input from its start.
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        buffer[0][i] = 200.0f + static_cast<float>(i);
+        buffer[1][i] = -buffer[0][i];
+    }
+    s.process(buffer, 8);
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        const float expected = i < 3 ? 0.0f : 200.0f + static_cast<float>(i - 3);
+        EXPECT_EQ(buffer[0][i], expected) << i;
+        EXPECT_EQ(buffer[1][i], -expected) << i;
+    }
 }
 
 TEST(LatencySanitizer, EffectLatencyIsAlreadyAMultipleSoNoneIsBuilt)
